When the workspace cannot be loaded or a save cannot be started, `loadError()` and `lastSaveError()` tell the user what to do only if the failure arrives as a `StorageError`. A refused permission, a full disk or a missing folder that arrives as a system or file error is reported as `other`, with no path. Please report these with their proper kind, and with the file or folder where the error names one. Likewise, `writeRecoveryCopy()` is documented to throw `FileError`, so a different failure while the copy is being written should reach its callers as one too.

The controller turns exceptions into `StorageError` values in two places. In `initialize()`, when nothing was loaded, it rethrows `preloaded->failure` and sorts it through a chain of catch clauses. In `_save()`, two clauses follow the call to `m_storage.saveWorkspace`. Both places do the same with anything that derives from `std::exception` without being a `StorageError`: they build an error of kind `StorageErrorKind::other` with an empty path and keep only the text of `what()`.

That loses information the exception carries. The enumeration exists so that the user can be told what to do, and it has `diskFull`, `noPermission` and `missing`. A `std::filesystem::filesystem_error` has an error code that answers that question and usually a path as well. A `FileError` has `errorNumber()` and `path()`. Today both end up as `other`, and the only trace of the cause is an English sentence meant for logs.

Take a preload that fails with a `filesystem_error` for the folder `/data/kivora` and the code for `permission_denied`. At present `m_loadError` has kind `other`, an empty `path()`, and the exception's text as its detail. After the change it has kind `noPermission`, the path `/data/kivora`, and the same detail. The loader still stays up, because the early return in `initialize()` does not change. Only the explanation gets better.

The translation belongs in one function, `asStorageError`, which takes an `std::exception_ptr`. `initialize()` already holds its failure in that form, and `_save()` can get one with `std::current_exception()`. Adding more catch clauses at both places would also work, but the two lists already differ: `initialize()` ends with `catch (...)` and `_save()` does not. A single function gives both callers the same answer and the same order of clauses.

That difference between the lists matters in `_save()`. The counter `m_savesInFlight` is raised before the `try`, and `_onSaveFinished` is what reports the outcome. An exception outside the `std::exception` hierarchy currently leaves `_save()` without that report. With one `catch (...)` that passes the translated error on, such an exception is reported as `other` with the detail "unknown error", the wording `initialize()` already uses for this case.

The mapping from system errors to kinds should stay narrow. `no_space_on_device` becomes `diskFull`. `permission_denied`, `operation_not_permitted` and `read_only_file_system` become `noPermission`, because that kind is described as covering a read-only store too. `no_such_file_or_directory` and `not_a_directory` become `missing`. Everything else remains `other`. An exceeded quota has no constant in `std::errc`, so it also stays `other` rather than being matched through a platform macro.

I deliberately leave `busy` out of the mapping. That kind means another program holds the database locked, and a system error rarely says so. `resource_unavailable_try_again`, for example, is also what `std::thread` throws when no thread can be started. Telling the user to close another program would then be wrong, while `other` with the original text is at least accurate. Comparing a `std::error_code` with `std::errc` values goes through the generic conditions, so codes of the system category match as well.

The order of the catch clauses is significant. `StorageError` comes first and is returned as it is, so the errors the store already describes keep their kind, path and detail. `FileError` comes next, with its number read as a generic error code. `filesystem_error` has to precede `system_error` because it derives from it, and only the former has a path. A plain `system_error` gets its kind and an empty path, since it names no file.

The third place is `writeRecoveryCopy()`. Its declaration promises `FileError`, and `_recoverForQuit()` relies on that: it catches only `FileError` and stores it in `copyError`. If the writing throws something else, such as `std::bad_alloc` while a large document is serialised, the exception passes straight through both functions. The outcome of the quit is then never returned, just when the caller most needs to hear that the work was lost.

I translate in `writeRecoveryCopy()` rather than in `_recoverForQuit()`, because the promise belongs to the public function and other callers are entitled to it as well. `_recoverForQuit()` then works without any change. A `FileError` passes through with its values unchanged. A `filesystem_error` keeps its own path, or gets the data directory if its path is empty, and its code becomes an errno value. A `bad_alloc` becomes `ENOMEM` and anything unknown becomes `EIO`, both naming the data directory, since no single file is known. For a `bad_alloc` with the data directory `/data/kivora`, the caller now gets a write error with that path and `ENOMEM`.

The fallback folder is a complication, because the storage service may have been trying that one when it failed. For an exception without a path I cannot tell which of the two it was. The data directory is the place the copy is meant for, and `m_services` holds it, so it is the reasonable answer. An exception that does carry a path is trusted over this default.

`_wholeStore()` moves to a line before the `try` in `writeRecoveryCopy()`, as it already stands in `_save()`. It may have to wait for blocks that are still being read, and if that read fails, the store probably lacks its blocks. Presenting that as an ordinary file error would invite the caller to try again and write an incomplete copy. Such a failure therefore propagates as it does today, and only the writing is translated.

What callers receive today stays compatible. A `std::runtime_error` still gives `other`, an empty path and its own text, and a null `failure` still gives "unknown error". Errors delivered through the save callback are passed on as before, because that lambda is untouched. One thing still has to be checked: a screen that puts `path()` into its message for `noPermission` or `missing` should cope with an empty one, since a plain `system_error` can now produce that combination.

Tests can pin this with a preferences store whose `open()` throws. A `filesystem_error` with `permission_denied` should give `loadError()` the kind `noPermission` and the path, `no_space_on_device` should give `diskFull`, and a `std::runtime_error` should still give `other` with its text. A `StorageError` of kind `busy` should arrive unchanged, which guards the order of the clauses. A save that fails while the store is being opened should show the same kinds through `lastSaveError()`, with `isSaving()` false afterwards. The recovery path is harder to provoke from outside, but a data folder and a fallback folder that both refuse the file should still produce a `FileError` with its own path and number.

@@ -3,15 +3,76 @@
 #include "providers/workspace_provider.h"
 
 #include "platform/clock.h"
+#include "platform/file_dialogs.h"
 #include "platform/preferences_store.h"
 #include "text/trim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace kivora {
 
 namespace {
+
+// An error of the system in the store's terms, as far as the user can do something about it.
+StorageErrorKind kindOfSystemError(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return StorageErrorKind::diskFull;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return StorageErrorKind::noPermission;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return StorageErrorKind::missing;
+    return StorageErrorKind::other;
+}
+
+// Any failure as the store's error: a StorageError as it is, an error of the system with its
+// kind and the file it names, anything else as `other`.
+StorageError asStorageError(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const StorageError &e) {
+        return e;
+    } catch (const FileError &e) {
+        const std::error_code code(e.errorNumber(), std::generic_category());
+        return StorageError(kindOfSystemError(code), e.path(), e.what());
+    } catch (const std::filesystem::filesystem_error &e) {
+        return StorageError(kindOfSystemError(e.code()), e.path1().string(), e.what());
+    } catch (const std::system_error &e) {
+        return StorageError(kindOfSystemError(e.code()), {}, e.what());
+    } catch (const std::exception &e) {
+        return StorageError(StorageErrorKind::other, {}, e.what());
+    } catch (...) {
+    }
+    return StorageError(StorageErrorKind::other, {}, "unknown error");
+}
+
+// Any failure to write a file as a FileError. One that names no file of its own gets `folder`,
+// where the file was to go; one without an error number of the system gets EIO.
+FileError asFileError(std::exception_ptr failure, const std::filesystem::path &folder)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError &e) {
+        return e;
+    } catch (const std::filesystem::filesystem_error &e) {
+        const std::filesystem::path &path = e.path1().empty() ? folder : e.path1();
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return FileError(FileOperation::write, path.string(), isErrno ? condition.value() : EIO);
+    } catch (const std::bad_alloc &) {
+        return FileError(FileOperation::write, folder.string(), ENOMEM);
+    } catch (...) {
+        return FileError(FileOperation::write, folder.string(), EIO);
+    }
+}
 
 // Pages that are not in the trash and were opened at least once, most recent first.
 std::vector<const PageRecord *> visitedPagesNewestFirst(const WorkspaceStore &store)
@@ -103,16 +164,7 @@
     if (!preloaded->loaded) {
         // Without its store the workspace cannot be shown or saved safely: stay in the loader
         // and say why.
-        m_loadError = StorageError(StorageErrorKind::other, {}, "unknown error");
-        try {
-            if (preloaded->failure)
-                std::rethrow_exception(preloaded->failure);
-        } catch (const StorageError &e) {
-            m_loadError = e;
-        } catch (const std::exception &e) {
-            m_loadError = StorageError(StorageErrorKind::other, {}, e.what());
-        } catch (...) {
-        }
+        m_loadError = asStorageError(preloaded->failure);
         notifyListeners(WorkspaceChanges::store);
         return;
     }
@@ -265,12 +317,10 @@
             if (auto self = alive.lock())
                 (*self)->_onSaveFinished(saving, std::move(error));
         });
-    } catch (const StorageError &e) {
-        // Opening the store failed before anything reached the disk.
-        _onSaveFinished(saving, e);
-    } catch (const std::exception &e) {
-        // Serialising failed (out of memory, above all); nothing reached the disk either.
-        _onSaveFinished(saving, StorageError(StorageErrorKind::other, {}, e.what()));
+    } catch (...) {
+        // Opening the store failed, or serialising did (out of memory, above all); either way
+        // nothing reached the disk.
+        _onSaveFinished(saving, asStorageError(std::current_exception()));
     }
 }
 
@@ -362,7 +412,14 @@
 
 std::string WorkspaceProvider::writeRecoveryCopy()
 {
-    return m_storage.writeRecoveryCopy(_wholeStore());
+    // Outside the try: blocks that could not be read are no failure to write a file.
+    const WorkspaceStore &whole = _wholeStore();
+    try {
+        return m_storage.writeRecoveryCopy(whole);
+    } catch (...) {
+        // Callers are promised a FileError, and a quit has nothing else to report.
+        throw asFileError(std::current_exception(), m_services.dataDirectory);
+    }
 }
 
 void WorkspaceProvider::updateWorkspaceName(std::string_view name)
